The last-operator scrub benchmark does not handle a failed step properly, and it changes the map for the runs after it. If a re-run dismisses the operator, the benchmark dereferences a null operator instead of reporting the error. A step that leaves the number unchanged passes as a valid measurement. Each run also leaves its stations displaced, so later runs in the process start from a different map. A dismissed operator and an unchanged number should each be reported as a benchmark error. A run whose operator is still held should end with its move undone, outside the timed part.

The check inside the timing loop of scrubRerun reads e.app->lastOperator().current()->values() without testing current(). LastOperatorProvider::apply dismisses the operator when its re-run fails or when another command of ours has been recorded since, so current() can be null at that point. A failed re-run is exactly what the check is meant to catch, yet in that case it dereferences a null shared_ptr. The test for a dropped operator after the loop comes too late to help, because the loop has already used the pointer.

The same check has a second hole. It compares only the operator's dx with the number in the field. If applyScrubDelta leaves the text as it is, nothing is reported to the operator, both sides keep the same old number, and the comparison succeeds. The benchmark would then publish the time of a step that did no work.

The third problem is what a run leaves behind. moveAndShowCard moves the stations by 10, and the loop then alternates step between 10 and -10, which the number field scales by 0.1 per unit. The scrub start goes from x = 10 to x = 14, so the text is probably 10.4 when the loop begins, 11.4 after the first step and 10.4 after the second. A run with one iteration therefore ends with its stations about 11.4 away from where it found them. The benchmark library normally calls a function several times while it settles on an iteration count, so the displacements add up, and the benchmarks that follow in the process inherit them.

For the null operator I take current() into a local and test it first. When it is null, the function reports "the re-run dropped the operator" and returns at once instead of breaking out of the loop. A break would reach field->scrubPointerUp(), and the card probably destroys its editor, and the field with it, once the operator is gone. Returning from the loop is allowed after SkipWithError, and the timer is already paused there.

For the unchanged number I keep the value last seen in the field in shown and compare it with the new text after each step. With shown at 10.4 and a step that does nothing, the present lines see 10.4 on both sides and continue, while the new lines stop with "the step did not change the number". In a working step shown goes from 10.4 to 11.4, the operator also holds 11.4, and the loop goes on as before. Starting shown from the field's text rather than from the operator avoids another access to current() before the loop.

To undo the move I considered translating the stations by the negative of the final dx. That would add and subtract a fraction such as 10.4, which can leave rounding residue in the coordinates, and it needs the final value at every exit. Applying deltaJson(Point{0, 0}) through the provider is better: the re-run first undoes the command that the operator recorded and then moves by zero. I expect a zero move to be accepted like any other delta, but that still has to be checked in the operator's own code. takeMoveBack then calls settleCanvas, so the next benchmark does not start with canvas work pending.

takeMoveBack is needed at the exits that follow the initial move: the missing card, the field that does not start scrubbing, and the normal end, which the two break paths also reach. At the end it has to come after the "commands added" counter, because its own re-run could otherwise change that count. When the operator is gone it does nothing, since the provider then has no recorded command to undo, and the stations stay where the last successful run put them. That run is already marked as an error.

None of this enters the measured time, because the new checks sit after PauseTiming and takeMoveBack is called only outside the loop. A useful check is to run the one-station benchmark twice in one process and compare the chosen station's position before and after each run. Dismissing the operator between two steps should give the dropped-operator error rather than a crash.

@@ -2,7 +2,8 @@
 // through the re-run of the move (the undo of the previous run and the move again) until the card shows
 // the new values. The moved set is one station or 1,000 stations; the plain move of 1,000 stations
 // through the engine, measured in the same run, is the yardstick. The canvas drawing the change afterwards
-// is untimed: the canvas benchmarks measure it.
+// is untimed: the canvas benchmarks measure it. A scrub run takes its move back at its end, untimed too, so
+// that the runs after it find the stations where they were.
 
 #include "core/id_set.h"
 #include "editor_shared/editor_core.h"
@@ -51,6 +52,16 @@
             ids.push_back(all[i]->id);
         return IdSet(ids.begin(), ids.end());
     }
+    // Takes the operator's move back: its re-run undoes the recorded command, then moves by nothing. Once
+    // the operator is dropped there is no command to undo through it, and the stations stay.
+    void takeMoveBack()
+    {
+        LastOperatorProvider& last = app->lastOperator();
+        if (!last.current())
+            return;
+        last.apply(deltaJson(Point{0, 0}));
+        settleCanvas();
+    }
     // Moves the stations by 10 as the select tool's drag does, leaving its operator on the card.
     PrefabParamsEditor::NumberField* moveAndShowCard(const IdSet& chosen)
     {
@@ -81,6 +92,7 @@
     PrefabParamsEditor::NumberField* dx = e.moveAndShowCard(chosen);
     if (!dx) {
         s.SkipWithError("no card");
+        e.takeMoveBack();
         return;
     }
     TextField* field = dx->field();
@@ -88,20 +100,35 @@
     field->scrubPointerMove({14, 10});
     if (!dx->isScrubbing()) {
         s.SkipWithError("the field did not start scrubbing");
+        e.takeMoveBack();
         return;
     }
     const std::size_t events = e.app->history().events().size();
     double step = 10;
+    // The number in the field before the step.
+    double shown = field->text().toDouble();
     for (auto _ : s) {
         field->applyScrubDelta(step);
         step = -step;
         // The step's report goes out at the end of the turn.
         QCoreApplication::sendPostedEvents(dx, QEvent::MetaCall);
         s.PauseTiming();
-        if (e.app->lastOperator().current()->values()["dx"].asDouble() != field->text().toDouble()) {
+        const std::shared_ptr<LastOperator> current = e.app->lastOperator().current();
+        if (!current) {
+            // The card's field may be gone with the operator: it is not touched any more.
+            s.SkipWithError("the re-run dropped the operator");
+            return;
+        }
+        const double number = field->text().toDouble();
+        if (number == shown) {
+            s.SkipWithError("the step did not change the number");
+            break;
+        }
+        if (current->values()["dx"].asDouble() != number) {
             s.SkipWithError("the step did not re-run the move");
             break;
         }
+        shown = number;
         e.settleCanvas();
         s.ResumeTiming();
     }
@@ -110,6 +137,8 @@
         s.SkipWithError("the re-run dropped the operator");
     s.counters["stations"] = static_cast<double>(chosen.size());
     s.counters["commands added"] = static_cast<double>(e.app->history().events().size() - events);
+    // After the count, which is of the steps alone.
+    e.takeMoveBack();
 }
 
 void BM_LastOperatorScrubStepOneStationHugeMap(benchmark::State& s) { scrubRerun(s, 1); }
